ConvertAllUrl remembers where each linked file goes, but the code for this is hard to follow: the owner path is looked up and then given again to store the result, and the destination and document root are an unnamed pair explained by a comment. Make this bookkeeping simpler and self-explanatory, with the same converted links.

For a place in a linked file, ConvertAllUrl needs that file's destination and the document root for that destination. It keeps both in linkedPlaces, keyed by the owner path. The present code calls find and, on a miss, computes a local dest, builds a pair from it, emplaces the pair under the same owner path and takes .first of the emplace result to get an iterator back. After that it unpacks place->second.first and place->second.second into a second dest and into root. So the key is written twice, dest is declared twice in neighbouring scopes, and only the trailing "dest, root" comment says which half of the pair is which.

I replace the pair with a small local struct, LinkedPlace, with members dest and root, and let try_emplace do both the lookup and the insertion. Its second result says whether the entry is new, and only then are the two values filled in. Testing dest for emptiness instead would be shorter, but a file whose destination came out empty would be worked out again for every place, so the flag is the right test. The struct can stay inside the function, because linkedPlaces is a local variable. Binding dest and root by reference to the entry lets the lines that build ownForms stay as they are.

Take two places whose ownerPath is "/s/feed.xml", where linkedFileDestination gives "/d/feed.xml". Today the first place misses in find, stores "/d/feed.xml" with its root, and the second place reads them back. With try_emplace, isNew is true for the first place, which fills in the same two values in the same order, and false for the second, which reads them. An owner path of "/s/other.xml" gets its own entry in both versions.

One difference is that the entry exists before its values are computed. If linkedFileDestination or getSiteDocRoot throws, the map is left with an unfilled entry, but the exception leaves the function and destroys the map with it, so nothing can read that entry. No caller has to change. A useful test has two places in one linked file and one in another, and checks that all three get the forms for their own file's destination.

@@ -346,7 +346,10 @@
     }
     // Keeps the destination and document root of each linked file, since finding them walks the
     // whole record list. A style sheet with 200 links is looked up once.
-    std::unordered_map<std::u16string, std::pair<CString, CString>> linkedPlaces;  // dest, root
+    struct LinkedPlace {
+        CString dest, root;
+    };
+    std::unordered_map<std::u16string, LinkedPlace> linkedPlaces;
     for (int i = 0; i < urlRecs_.GetSize(); ++i) {
         CUrlRec* r = urlRecs_[i];
         if (!r || skipsConversion(r)) continue;
@@ -361,17 +364,12 @@
                 node->ownForms.reset();
                 continue;
             }
-            auto place = linkedPlaces.find(node->ownerPath.str());
-            if (place == linkedPlaces.end()) {
-                const CString dest = linkedFileDestination(site, node->ownerPath);
-                place = linkedPlaces
-                            .emplace(node->ownerPath.str(),
-                                     std::make_pair(dest, ZOZUtil::getSiteDocRoot(
-                                                              site, dest, docRootMode_, nullptr)))
-                            .first;
+            const auto [entry, isNew] = linkedPlaces.try_emplace(node->ownerPath.str());
+            auto& [dest, root] = entry->second;
+            if (isNew) {
+                dest = linkedFileDestination(site, node->ownerPath);
+                root = ZOZUtil::getSiteDocRoot(site, dest, docRootMode_, nullptr);
             }
-            const CString& dest = place->second.first;
-            const CString& root = place->second.second;
             // A linked file has no BASE of its own: its links resolve against the file.
             node->ownForms = std::make_unique<CNodeRec::Forms>();
             node->ownForms->rootRel = rootFormFor(r, t, dest, CString(), root);
